On Windows, converting between juce::File and std::filesystem paths garbles names containing non-ASCII characters, such as "café" or "Grün", unless the active code page is UTF-8. Following links then looks up or returns the wrong name. Those names should survive both conversions unchanged; other platforms should behave as today.

The two converters, toPath and toFile, pass names through narrow strings. juce::String::toStdString gives UTF-8, and juce::String reads a std::string as UTF-8. On Linux and macOS the native std::filesystem path is a narrow string too, so the bytes pass through untouched. On Windows the native path is wide, and std::filesystem converts narrow strings with the active code page, which is usually not UTF-8. Windows matters here: a caller that stores project-relative image names already turns backslashes into forward slashes.

With code page 1252, a folder named "café" leaves toStdString with the bytes C3 A9 for the last letter, and toPath turns them into "cafÃ©", a folder that probably does not exist. findRealFile then gives a null File for a file that is there. The other direction fails on its own: for a path ending in "Grün.png", path.string() holds the single byte FC for "ü", which is not valid UTF-8, so toFile builds a damaged name. An ASCII-named link that points to such a file is enough to reach this case. For a character that the code page lacks, path.string() can throw instead. With the wide form, "café" and "Grün.png" come through both functions as they are.

I use toWideCharPointer in toPath and path.c_str() in toFile, under JUCE_WINDOWS, because both sides then hold the same UTF-16 text and no code page is involved. fs::u8path with u8string would also work in C++17, but u8path is deprecated in C++20 and u8string changes its return type there. Fixing only one converter would be worse than it sounds, because some names currently survive a round trip when the two wrong conversions cancel out.

The other platforms keep the present expressions, so their results stay the same, and ASCII names give the same result on Windows too. A test should resolve a file in a folder named "café", and an ASCII-named link to "Grün.png", and expect the exact names back. Such a test only proves the fix when it runs on Windows with a code page other than UTF-8.

@@ -11,12 +11,24 @@
 
     fs::path toPath (const juce::File& file)
     {
+       #if JUCE_WINDOWS
+        // A narrow string would be read in the active code page, not as the
+        // UTF-8 that JUCE writes; the wide form is the path's own there.
+        return fs::path (file.getFullPathName().toWideCharPointer());
+       #else
         return fs::path (file.getFullPathName().toStdString());
+       #endif
     }
 
     juce::File toFile (const fs::path& path)
     {
+       #if JUCE_WINDOWS
+        // Wide for the same reason; path.string() can even throw for a
+        // character that the code page lacks.
+        return juce::File (juce::String (path.c_str()));
+       #else
         return juce::File (juce::String (path.string()));
+       #endif
     }
 
     bool isBelow (const fs::path& file, const fs::path& folder)
